When the allocations benchmark fails, its error line gives only the bare error text. It should also name the device path or the request kind concerned. A request kind with more allocations than can be attributed should end the run with such an error, not count only some of them.

The catch block in main prints `error.what()` after the program name and nothing else. openRS485 and every request kind share that one handler, and the texts are short: an ErrSignal carries only the signal's abbreviation. If askByte gets no answer, stderr shows `allocations: DSC`, and the reader has to infer the request from the last row on stdout. If PATH does not exist, the line is probably `allocations: No such file or directory`, without the path.

The second weakness is in measure. The attribution loop stops at `i < allocationCount && i < maxRecords`, so any allocation past maxRecords gets no owner and is skipped without a word. With maxRecords + 1 allocations, one of them is missing from counts. If that one belongs under "other", which is the column that matters most, the row can look clean when it is not. I make measure throw a std::runtime_error in that case, giving the total, the number of calls and the limit. Once that check has passed, the loop only needs `i < allocationCount`. Exactly maxRecords allocations are still fully attributed, so the comparison is a strict greater-than.

To name the culprit, I keep a `subject` pointer outside the try block. It starts as `argv[1]` and becomes `kind.name` before each measure call. The same failures then read `allocations: askByte: DSC` and `allocations: PATH: No such file or directory`, with the real path in place of PATH. Catching inside measure and rethrowing with a prefix would also work, but it would build strings while `counting` may still be true, and it would lose the exception's type. The pointer allocates nothing, and it also covers the new overflow error.

An overflow now ends the run with status 1, prints no row for that kind and leaves the later kinds unmeasured, just as a failed request already does. I prefer that to a row whose columns do not add up. A check should pin down the error line for a missing path and for a silent device, and confirm that a kind at exactly maxRecords still gets its row while one more allocation gives the error. `<stdexcept>` is included directly because the file now names std::runtime_error itself.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,15 @@
         kind.request(device);
     counting = false;
 
+    // Allocations without a record have no owner, so the row would hide them.
+    if (allocationCount > maxRecords)
+        throw std::runtime_error(std::to_string(allocationCount) + " allocations in " +
+                                 std::to_string(callsPerKind) + " calls, but only " +
+                                 std::to_string(maxRecords) + " can be attributed (maxRecords)");
+
     size_t counts[3] = {0, 0, 0};
     std::string otherPlaces;
-    for (size_t i = 0; i < allocationCount && i < maxRecords; ++i) {
+    for (size_t i = 0; i < allocationCount; ++i) {
         std::string where;
         Owner owner = ownerOf(allocations[i], where);
         ++counts[static_cast<int>(owner)];
@@ -147,14 +154,18 @@
         {"sendWordCommand", [](BaseRS485& d) { d.sendWordCommand(5, SWord(0x20), 0x102); }},
         {"sendData", [&](BaseRS485& d) { d.sendData(5, SData(3), sendBytes); }},
     };
+    // What an error line names: the device until it is open, then the request.
+    const char* subject = argv[1];
     try {
         std::unique_ptr<BaseRS485> device = openRS485(argv[1], 115);
         std::printf("%-18s %9s %15s %9s %6s\n", "request", "per call", "returned vector",
                     "log text", "other");
-        for (const Kind& kind : kinds)
+        for (const Kind& kind : kinds) {
+            subject = kind.name;
             measure(*device, kind);
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "allocations: %s\n", error.what());
+        std::fprintf(stderr, "allocations: %s: %s\n", subject, error.what());
         return 1;
     }
     return 0;
